The tests for the character-map backgrounds leave parts of the documented behaviour unguarded. The whole-room test compares only the first three of the picture's eight pixel rows. No test draws a map with several rows of cells to completion, so a mix-up between column and row order goes unnoticed. Also unchecked are the longest runs of the cell coder, writes past a short buffer, partly filled tables and a room that contains walk boxes. Please cover these cases and compare whole pictures, so that a decoder regression shows up as a failing test that names the pixel row.

The room test decodes a picture whose asserted size is 16 by 8, but then builds `rows[3]` and loops while `y < 3`. Five of the eight rows are never compared. Those are the interesting ones, because the second cell shows its own colour for the first time in row 3, and row 4 mixes the four bit pairs. A decoder that reads the second entry of the colour table wrongly passes today.

The expected values for the missing rows already exist. `BitPairsPickTheColours` draws a map with common colours 7, 8 and 9 and own colours 5 and 3, and it compares all eight rows of both cells. `V1RoomFile` packs the same two characters, cell codes and colours into its room, so both tests should give the same 128 pixels. I therefore want one expected picture, `TwoCellRows`, instead of a full table in one test and a truncated table in the other.

Comparing needs a helper as well. `ExpectRows` first asserts that the buffer has exactly the size that the expected rows add up to, and then compares row by row with the row number in the message. A single `EXPECT_EQ` on 128 bytes would be shorter, but its output would leave the reader counting bytes to find the row. The size assertion also keeps the slicing inside the buffer. I slice with `std::span`, which takes `size_t` offsets directly, so the file includes `<span>`.

Take row 3 as an example. The second character's byte there is 0xFF, so each bit pair is 3 and the cell's own colour 3 fills its eight pixels. If the decoder produced 0 there, the present room test would still pass, since it stops after row 2. With the shared picture, row 3 has to be 5, 5, 9, 9, 8, 8, 7, 7 followed by eight 3s, and the failure reports row 3.

The next gap is the order of cells. `TCharacterMap` documents `Cells` and `Colours` as running column by column, but the two-cell map has `Rows` equal to 1. With one row, column order and row order give the same index, so the test cannot tell them apart. The map in `ShortTablesAndBuffersAreSafe` needs 24 by 16 pixels, but its ten-pixel buffer ends two pixels into the second column and never reaches the second row.

I want a map of two columns and three rows. The two sizes differ on purpose, so that swapping them in the index calculation also shows. The four characters are each one bit pair throughout: 0x00, 0x55, 0xAA and 0xFF. Cells drawn with 0xFF reveal the order of the colour table, and the other cells reveal the order of the cell table.

With `Cells` as 3, 0, 3, 1, 3, 2 and `Colours` as 1 to 6, the left column shows 1, 7, 3 from top to bottom and the right column shows 8, 5, 9. If the tables were read row by row instead, the top row of cells would be 1 and 7 rather than 1 and 8. The expected picture repeats each row of cells for eight pixel rows, which gives 24 rows of 16 pixels.

For the cell coder, the present cases use small counts only, except for one table run of 32 that is cut to two bytes. The header comment of `UnpackCells` gives table runs five count bits and the other two codes six. The longest runs are therefore 32, 64 and 64 bytes, and a mask that is one bit too narrow would survive the current table. 0xDF selects table entry 2, which is 6, and must write it 32 times. 0x7F followed by 4 must write 64 fours.

I ask for more bytes than these codes produce, 40 or 70, so that the wanted length cannot hide a count that is too large. The longest copy needs one more precaution: if the input simply ended after its 64 bytes, a coder that tries to copy 65 would give the same result. I put the code 0x80 behind them, which must come out as a single zero from table entry 0.

The clipping case that exists uses a table run. A copy takes its bytes from the input and probably goes through a different branch, so I add one that is cut at a wanted length of 2 and gives 9, 8. A call that wants zero bytes although a code is present is the lower limit of the same rule. It belongs next to the check on input that is too short for the table, because both must return nothing.

The short-buffer test has a weakness of its own. It passes a vector of ten bytes and compares those ten bytes afterwards. If `DrawCharacterMap` wrote an eleventh pixel, that write would land outside the vector and the comparison would still succeed, unless a memory checker happened to be running. I make the vector 16 bytes long and hand over only the first ten as a span. The last six must still be 0xEE, while the ten drawn pixels are checked as strictly as before.

That test also leaves the character set empty, so it cannot show that each table is extended with zeros separately. A row of three cells does. The set holds one character of 0xFF bytes, `Cells` holds 0 and 1, and `Colours` holds only 6. The first cell is drawn in 6. The second asks for a character that is missing and gets the first common colour, 1. The third has no entry in either cell table, so it takes character 0 with own colour 0.

Walk boxes matter because of how the fixture lays out a room: they stand between the header and the packed character set, and the offsets in the header grow with them. Two boxes with their matrix move the character data from offset 29 to offset 51. A decoder that relied on a fixed position instead of the header would pass every check on the plain room. The picture itself must not change, so the new test asserts the same size and the same shared rows. I leave the boxes' own contents alone, because decoding them is another decoder's job.

The refusal test expects `Decode` to throw for a detached copy of the block and to leave the buffer filled with 0xEE. It would pass just as well if this decoder instance failed for any other reason. Decoding the block that still sits inside its room, with the same decoder and file, into a buffer of zeros closes that loophole: the missing room is then the only difference between failure and success. No existing check becomes weaker. What I replace is either compared in full through the shared picture or compared together with its guard bytes, and the decoder sources need no change.

@@ -8,6 +8,8 @@
 #include "uDecoderTable.h"
 #include "uErrors.h"
 
+#include <span>
+
 using namespace dectest;
 using namespace fixtures;
 
@@ -16,8 +18,34 @@
 // Three layers are tested from the inside out: unpacking the cell codes, drawing a character map
 // into a pixel buffer, and decoding a whole room file through the registered decoder. The first
 // two use small hand-made inputs whose results can be worked out by hand, including input and
-// buffers that are too short. The last checks size, palettes and the first pixel rows, and that a
-// picture block without its room is refused with the buffer untouched.
+// buffers that are too short. The last checks size, palettes and all pixel rows, also with walk
+// boxes in the room, and that a picture block without its room is refused with the buffer
+// untouched.
+
+// The picture of the two cells that the hand-made map and the room file both hold, row by row.
+std::vector<Bytes> TwoCellRows()
+{
+    const Bytes first = {5, 5, 9, 9, 8, 8, 7, 7};
+    // The second character ends in zero bytes, so rows 5 to 7 show the first common colour, 7.
+    const Bytes second[8] = {Bytes(8, 7), Bytes(8, 8), Bytes(8, 9), Bytes(8, 3), {7, 7, 8, 8, 9, 9, 3, 3},
+                             Bytes(8, 7), Bytes(8, 7), Bytes(8, 7)};
+    std::vector<Bytes> rows;
+    for (const Bytes &cell : second)
+        rows.push_back(Concat({first, cell}));
+    return rows;
+}
+
+// Compares a whole picture and names each row that differs.
+void ExpectRows(const Bytes &pixels, const std::vector<Bytes> &rows)
+{
+    const size_t width = rows.front().size();
+    ASSERT_EQ(pixels.size(), width * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto row = std::span(pixels).subspan(width * y, width);
+        EXPECT_EQ(Bytes(row.begin(), row.end()), rows[y]) << "row " << y;
+    }
+}
+
 TEST(CellCoder, CopiesRepeatsAndTableRuns)
 {
     // The packed data starts with this four-byte table and the codes follow. 0xA2 has the top bit
@@ -34,6 +62,10 @@
         {"table entries by bits 5 and 6", {0x80, 0xC0, 0xE1}, 4, {0, 6, 7, 7}},
         {"copy", {0x02, 9, 8, 7}, 3, {9, 8, 7}},
         {"repeat", {0x43, 4}, 4, {4, 4, 4, 4}},
+        {"longest table run", {0xDF}, 40, Bytes(32, 6)},
+        {"longest repeat", {0x7F, 4}, 70, Bytes(64, 4)},
+        {"longest copy", Concat({Bytes{0x3F}, Bytes(64, 9), Bytes{0x80}}), 70, Concat({Bytes(64, 9), Bytes{0}})},
+        {"a copy past the wanted length is cut", {0x02, 9, 8, 7}, 2, {9, 8}},
         {"output past the wanted length is dropped", {0x9F, 0x41, 1}, 2, {0, 0}},
         {"the input ends early", {0x05, 1, 2}, 6, {1, 2}},
         {"a repeat without its byte", {0x43}, 4, {}},
@@ -46,6 +78,8 @@
     }
     // Three bytes cannot even fill the table, so nothing comes out.
     EXPECT_TRUE(UnpackCells(Bytes{1, 2, 3}, 4).empty());
+    // Nor does anything when no bytes are wanted, though there is a code to read.
+    EXPECT_TRUE(UnpackCells(Concat({table, Bytes{0x9F}}), 0).empty());
 }
 
 TEST(CharacterMap, BitPairsPickTheColours)
@@ -67,15 +101,28 @@
     Bytes pixels(16 * 8, 0xEE);
     DrawCharacterMap(map, pixels);
 
-    const Bytes firstCellRow = {5, 5, 9, 9, 8, 8, 7, 7};
-    const Bytes secondCellRows[5] = {Bytes(8, 7), Bytes(8, 8), Bytes(8, 9), Bytes(8, 3), {7, 7, 8, 8, 9, 9, 3, 3}};
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(Bytes(pixels.begin() + 16 * y, pixels.begin() + 16 * y + 8), firstCellRow) << y;
-        // Rows 5 to 7 of the second character are zero bytes, so every pair picks the first common
-        // colour, 7.
-        const Bytes expected = y < 5 ? secondCellRows[y] : Bytes(8, 7);
-        EXPECT_EQ(Bytes(pixels.begin() + 16 * y + 8, pixels.begin() + 16 * y + 16), expected) << y;
-    }
+    ExpectRows(pixels, TwoCellRows());
+}
+
+TEST(CharacterMap, CellsRunDownEachColumn)
+{
+    TCharacterMap map;
+    map.Columns = 2;
+    map.Rows = 3;
+    map.CommonColours = {7, 8, 9};
+    // Each character is one bit pair all over: the three common colours, then the cell's own.
+    map.Characters = Concat({Bytes(8, 0x00), Bytes(8, 0x55), Bytes(8, 0xAA), Bytes(8, 0xFF)});
+    map.Cells = {3, 0, 3, 1, 3, 2};
+    map.Colours = {1, 2, 3, 4, 5, 6};
+    Bytes pixels(16 * 24, 0xEE);
+    DrawCharacterMap(map, pixels);
+
+    // The left column is 1, 7, 3 from the top, the right one 8, 5, 9.
+    std::vector<Bytes> rows;
+    for (const Bytes &row : {Concat({Bytes(8, 1), Bytes(8, 8)}), Concat({Bytes(8, 7), Bytes(8, 5)}),
+                             Concat({Bytes(8, 3), Bytes(8, 9)})})
+        rows.insert(rows.end(), 8, row);
+    ExpectRows(pixels, rows);
 }
 
 TEST(CharacterMap, ShortTablesAndBuffersAreSafe)
@@ -87,9 +134,25 @@
     map.Cells = {255};  // a character beyond the (empty) set, then nothing
     // Six cells would need 24 x 16 pixels, yet the buffer is shorter than one row. What is missing
     // counts as zero, so all ten pixels get common colour 1.
-    Bytes pixels(10, 0xEE);
+    // The six bytes behind those ten must keep their fill value.
+    Bytes pixels(16, 0xEE);
+    DrawCharacterMap(map, std::span(pixels).first(10));
+    EXPECT_EQ(pixels, Concat({Bytes(10, 1), Bytes(6, 0xEE)}));
+}
+
+TEST(CharacterMap, EachShortTableGoesOnWithZeros)
+{
+    TCharacterMap map;
+    map.Columns = 3;
+    map.Rows = 1;
+    map.CommonColours = {1, 2, 3};
+    map.Characters = Bytes(8, 0xFF);  // character 0 only, all in the cell's own colour
+    map.Cells = {0, 1};
+    map.Colours = {6};
+    Bytes pixels(24 * 8, 0xEE);
     DrawCharacterMap(map, pixels);
-    EXPECT_EQ(pixels, Bytes(10, 1));
+    // Own colour 6; a missing character in common colour 1; character 0 in own colour 0.
+    ExpectRows(pixels, std::vector<Bytes>(8, Concat({Bytes(8, 6), Bytes(8, 1), Bytes(8, 0)})));
 }
 
 TEST(V1ImageDecoder, DrawsTheRoomsCharacterMap)
@@ -115,17 +178,27 @@
     // Only as many bytes as the C64 palette holds are compared; the rest of the buffer is not
     // looked at.
     EXPECT_TRUE(std::equal(C64Palette().begin(), C64Palette().end(), picture.Palette.begin()));
-    const Bytes rows[3] = {{5, 5, 9, 9, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
-                           {5, 5, 9, 9, 8, 8, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8},
-                           {5, 5, 9, 9, 8, 8, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9}};
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Bytes(picture.Pixels.begin() + 16 * y, picture.Pixels.begin() + 16 * (y + 1)), rows[y]) << y;
+    ExpectRows(picture.Pixels, TwoCellRows());
     EXPECT_TRUE(file.Warnings().empty()) << file.Warnings().front();
 
     // Palette number 1 gives the EGA colours, while the decode above came with the C64 ones.
     TPaletteBuffer ega{};
     decoder.GetPalette(file.Path(), *image, ega, 1);
     EXPECT_TRUE(std::equal(EGAPalette().begin(), EGAPalette().end(), ega.begin()));
+}
+
+TEST(V1ImageDecoder, WalkBoxesLeaveThePictureAsItIs)
+{
+    WriteFile(ScratchFolder() + "/00.LFL", EarlyDirectoryFile(EarlyLayout::FirstReleaseA));
+    // The boxes stand before the character set, so the header's offsets are larger here.
+    TOpenFile file("01.LFL", V1RoomFile({{{0, 3, 0, 1, 0, 1, 0, 0}}, {{4, 7, 0, 1, 0, 1, 0, 0}}}));
+    TV1ImageDecoder decoder(file.Context());
+    TBlock *image = file.Find("v1_RMIM");
+    ASSERT_NE(image, nullptr);
+    const TDecodedImage picture = DecodeImage(decoder, file.Path(), *image, 0);
+    EXPECT_EQ(picture.Info.Width, 16);
+    EXPECT_EQ(picture.Info.Height, 8);
+    ExpectRows(picture.Pixels, TwoCellRows());
 }
 
 TEST(V1ImageDecoder, APictureWithoutItsRoomFails)
@@ -141,6 +214,10 @@
     // The fill value must survive in all 16 x 8 pixels, so the error has to come before any
     // drawing.
     EXPECT_EQ(pixels, Bytes(128, 0xEE));
+    // The same decoder draws the block that is still within its room.
+    Bytes drawn(128, 0);
+    decoder.Decode(file.Path(), *file.Find("v1_RMIM"), drawn, 0);
+    ExpectRows(drawn, TwoCellRows());
 }
 
 } // namespace
